The scan-line fill repeats itself in ways that make it hard to change safely. Two functions carry the same loop for moving edges into the active list. fillScan mixes colour step, span and both outward runs in one nested loop with an early return. buildEdgeList spells out its lower and upper vertex twice, and updateActiveList steps two pointers by hand where one would do. Please simplify these parts so that each rule is stated once and fillScan reads as a short sequence. The painted pixels, the order of tied edges and the existing function signatures must stay exactly as they are.

The loop that empties one edge list into another exists twice. buildActiveList walks the bucket of the scan, saves p->next, calls insertEdge(active, p), moves on, and afterwards sets the bucket's next to nullptr. resortActiveList does the same walk, with the active list as both source and destination. The only real difference is when the source head is cleared: after the walk in the first function, before it in the second.

That difference decides the shape of the shared helper. When source and destination are the same list, the head has to be cleared first, because otherwise insertEdge would search a list that still contains the edges waiting to be inserted. Clearing first is equally correct for a bucket, since its first edge is already held in a local pointer and insertEdge is only given the active list. So MoveEdges detaches the chain, then inserts it edge by edge, and both functions become a single call to it.

The order of ties survives, because the edges still reach insertEdge in the same sequence as before. Suppose the active list holds A at x 4, B at x 9 and C at x 4 after an advance. The present resortActiveList inserts A, then B, then C, and its comment says that all edges go in again by their new x. MoveEdges(active, active) makes the same three calls in the same order, so whatever insertEdge decides about the tie between A and C, it decides it again.

fillScan is the larger problem. One loop body computes the colour step for a pair of edges, paints the span between them, paints leftwards if the pair is the first, and paints rightwards and returns if the pair is the last. The three pixel loops differ in direction and in whether they use SpanBytes or ClampedBytes, but a reader has to go through all of them to find that out. The tests x1 >= 0 and x2 < width around the outward runs also say nothing new, because each inner loop already starts with the same condition.

I split this along the lines that the present code draws. ColourStep gives the change per pixel for a pair and keeps the rule that a zero-width span has no step. FillSpan paints from the first x up to, but not including, the second x with SpanBytes. FillOutward paints from an outermost edge to the end of the row with ClampedBytes, in the direction given by dx, so the left and right runs share one loop.

I considered a single run function for all three loops, with the byte conversion passed in as a parameter. It would save a few more lines, but every call would then carry a start, an end, a direction and a conversion, and the distinction between inside and outside a span would move into the arguments. Two functions keep that distinction in their names. It matters because a span stores the low byte of the truncated value, while an outward run clamps first.

The order of painting is the part that is easy to break. It is tempting to move the left run out of the loop, since it happens only once, but both obvious places change pixels. If it ran before the first span, the span would overwrite the pixel at the first edge. A lane value of 300 there ends as 255 today, because the clamped run comes second, and it would end as 44 instead.

Running the left side after all pairs fails in another case. Take a row of width 8 with single-channel values 50, 90 and 120 on edges at x 3, 3 and 6. The present code gives the first pair a zero step and no span, then writes 50 into x 3 down to x 0. The second pair has step 10 and writes 90, 100 and 110 into x 3, 4 and 5, and the right run writes 120 and 130 into x 6 and 7. A left run at the end would put 50 back into x 3. I therefore keep it inside the loop, directly after the first pair's span, and a comment there says why.

The right run can leave the loop safely. Today it happens only when e2 has no successor, and the function returns straight afterwards, so it is always the last thing painted. In the new form the loop stops when e has no next edge, which leaves e on the last edge and dc holding the last pair's step. The guard above the loop returns unless there are at least two edges, so at least one step has been computed by then, and the zero that dc starts with never reaches a pixel.

An ordinary row shows the same result under both forms. With width 8, value 10 at x 2 and value 28 at x 5, the step is 6. The span writes 10, 16 and 22 into x 2, 3 and 4. The left run writes 10 and 4 into x 2 and 1, then clamps -2 to 0 at x 0. The right run writes 28, 34 and 40 into x 5, 6 and 7. FillOutward subtracts dc when it goes left and adds it when it goes right, exactly as the separate loops do, so no rounding differs.

Edges outside the row need the same care. A right run may start at a negative x and has to step its colour up to the row before anything is stored, and a left run may start beyond the width. For that reason the condition in FillOutward checks only the end it is moving towards, x >= 0 for the left and x < width for the right. PutBytes is still handed every x, as it is now. A condition testing both bounds would look tidier, but it would stop such a run before its first pixel.

In buildEdgeList the local lower is already chosen by rising, yet the code then branches on rising again to pass prev and cur in one order or the other. Naming upper beside lower leaves yComp as the only choice, which is yNext for a rising edge and yPrev for a falling one. For prev at y 2 and cur at y 7, lower is prev and yComp comes from yNext. With the two values swapped, lower is cur and yComp is yPrev. Both match the present calls, and yNext still runs only for a rising edge that passes the check on lower.y.

updateActiveList keeps q just behind p, and in the delete branch it must advance p before deleteAfter(q) frees the edge that p pointed at. Reading p from q->next at the top of each round removes that ordering trap. With scan 4 and yUpper values 4, 9 and 4, the first edge is deleted while q stays on the head, the second advances and becomes q, and the third is deleted after it. The surviving edge gets one increment in x and in each colour, as it does now.

The signatures do not move, so the decoder's call to interpolation and the tests that call insertEdge, fillScan and deleteAfter directly keep compiling. No expected value should need to change. The cases worth pinning down are the row with edges at 3, 3 and 6, because it fixes the place of the left run, a first edge whose colour lies above 255, and a last edge at a negative x. A tie in x that goes through resortActiveList would cover the shared list move.

@@ -27,6 +27,19 @@
 void CopyRow(unsigned char** background, int width, int to, int from)
 {
     std::memcpy(background[to], background[from], static_cast<size_t>(width) * 3);
+}
+
+// Takes every edge out of one list and inserts it into the other by its x, in list order. The
+// source is emptied first, so both may be the same list.
+void MoveEdges(Edge* from, Edge* to)
+{
+    Edge* p = from->next;
+    from->next = nullptr;
+    while (p) {
+        Edge* next = p->next;
+        insertEdge(to, p);
+        p = next;
+    }
 }
 
 } // namespace
@@ -85,13 +98,11 @@
         if (prev.y != cur.y) {
             const bool rising = prev.y < cur.y;
             const VERTEX& lower = rising ? prev : cur;
+            const VERTEX& upper = rising ? cur : prev;
             // An edge starting below the plane never reaches a scan line.
             if (lower.y >= 0 && lower.y < height) {
-                Edge* edge = new Edge();
-                if (rising)
-                    makeEdgeRec(prev, cur, yNext(i, count, vertex), edge, edges);
-                else
-                    makeEdgeRec(cur, prev, yPrev, edge, edges);
+                const int yComp = rising ? yNext(i, count, vertex) : yPrev;
+                makeEdgeRec(lower, upper, yComp, new Edge(), edges);
             }
         }
         yPrev = prev.y;
@@ -102,13 +113,7 @@
 // Moves the whole bucket of this scan into the active list in x order and leaves the bucket empty.
 void buildActiveList(int scan, Edge* active, Edge** edges)
 {
-    Edge* p = edges[scan]->next;
-    while (p) {
-        Edge* q = p->next;
-        insertEdge(active, p);
-        p = q;
-    }
-    edges[scan]->next = nullptr;
+    MoveEdges(edges[scan], active);
 }
 
 namespace {
@@ -153,6 +158,38 @@
     return _mm_or_si128(_mm_and_si128(above, _mm_set1_epi32(255)), _mm_andnot_si128(above, inRange));
 }
 
+// The colour change per pixel from e1 to e2. A zero-width span gets none, which avoids dividing by
+// zero.
+__m128 ColourStep(const Edge& e1, const Edge& e2)
+{
+    const float span = e2.xIntersect - e1.xIntersect;
+    if (span == 0)
+        return _mm_setzero_ps();
+    return _mm_div_ps(_mm_sub_ps(ColourOf(e2), ColourOf(e1)), _mm_set1_ps(span));
+}
+
+// Paints from e1's x up to, not including, e2's x, starting with e1's colour.
+void FillSpan(unsigned char* row, int width, const Edge& e1, const Edge& e2, __m128 dc)
+{
+    const int x2 = static_cast<int>(e2.xIntersect);
+    __m128 c = ColourOf(e1);
+    for (int x = static_cast<int>(e1.xIntersect); x < x2; ++x) {
+        PutBytes(row, width, x, SpanBytes(c));
+        c = _mm_add_ps(c, dc);
+    }
+}
+
+// Carries an outermost edge's colour from its x, included, to the row's end; dx is -1 for the left
+// end and 1 for the right. Colour 10 at x 2 with dc 6 and dx -1 gives 10, 4, then -2 clamped to 0.
+void FillOutward(unsigned char* row, int width, const Edge& e, __m128 dc, int dx)
+{
+    __m128 c = ColourOf(e);
+    for (int x = static_cast<int>(e.xIntersect); dx < 0 ? x >= 0 : x < width; x += dx) {
+        PutBytes(row, width, x, ClampedBytes(c));
+        c = dx < 0 ? _mm_sub_ps(c, dc) : _mm_add_ps(c, dc);
+    }
+}
+
 } // namespace
 
 // Every consecutive pair of active edges is filled from x1 up to, not including, x2, not only
@@ -163,41 +200,18 @@
     if (!active->next || !active->next->next)
         return;
     unsigned char* row = background[scan];
-    for (Edge* e1 = active->next; e1->next; e1 = e1->next) {
-        Edge* e2 = e1->next;
-        const float span = e2->xIntersect - e1->xIntersect;
-        // A zero-width span gets no colour step, which avoids dividing by zero; its loop then runs
-        // no times.
-        const __m128 dc =
-            span != 0 ? _mm_div_ps(_mm_sub_ps(ColourOf(*e2), ColourOf(*e1)), _mm_set1_ps(span)) : _mm_setzero_ps();
-        const int x1 = static_cast<int>(e1->xIntersect);
-        const int x2 = static_cast<int>(e2->xIntersect);
-        __m128 c = ColourOf(*e1);
-        for (int x = x1; x < x2; ++x) {
-            PutBytes(row, width, x, SpanBytes(c));
-            c = _mm_add_ps(c, dc);
-        }
-        // Leftwards from the first edge, x1 included, stepping back by the first pair's step:
-        // colour 10 at x1 2 with step 6 gives 10, 4, then -2 clamped to 0.
-        if (e1 == active->next && x1 >= 0) {
-            c = ColourOf(*e1);
-            for (int x = x1; x >= 0; --x) {
-                PutBytes(row, width, x, ClampedBytes(c));
-                c = _mm_sub_ps(c, dc);
-            }
-        }
-        // The last pair's step carries the colour on from x2 to the row's end.
-        if (!e2->next) {
-            if (x2 < width) {
-                c = ColourOf(*e2);
-                for (int x = x2; x < width; ++x) {
-                    PutBytes(row, width, x, ClampedBytes(c));
-                    c = _mm_add_ps(c, dc);
-                }
-            }
-            return;
-        }
-    }
+    Edge* const first = active->next;
+    Edge* e = first;
+    __m128 dc = _mm_setzero_ps();
+    for (; e->next; e = e->next) {
+        dc = ColourStep(*e, *e->next);
+        FillSpan(row, width, *e, *e->next, dc);
+        // Done before the next pair, which may start at the same x and then paints over it.
+        if (e == first)
+            FillOutward(row, width, *e, dc, -1);
+    }
+    // e is the last edge now, and dc the last pair's step.
+    FillOutward(row, width, *e, dc, 1);
 }
 
 // q must have a successor; it is unlinked and deleted.
@@ -212,10 +226,8 @@
 void updateActiveList(int scan, Edge* active)
 {
     Edge* q = active;
-    Edge* p = active->next;
-    while (p) {
+    while (Edge* p = q->next) {
         if (scan >= p->yUpper) {
-            p = p->next;
             deleteAfter(q);
         } else {
             p->xIntersect += p->dxPerScan;
@@ -223,7 +235,6 @@
             p->gColor += p->dgPerScan;
             p->bColor += p->dbPerScan;
             q = p;
-            p = p->next;
         }
     }
 }
@@ -231,13 +242,7 @@
 // Advancing may change the order of crossing edges, so all are inserted again by their new x.
 void resortActiveList(Edge* active)
 {
-    Edge* p = active->next;
-    active->next = nullptr;
-    while (p) {
-        Edge* q = p->next;
-        insertEdge(active, p);
-        p = q;
-    }
+    MoveEdges(active, active);
 }
 
 void interpolation(unsigned char** background, int width, int height, VERTEX* vertex, int count)
